The size-to-content code in `fitText` spells out the same margin arithmetic separately for each control kind. Some amounts there are already doubled for both sides and others are per side, so a kind's margins are hard to check or adjust. The project bitmap code has a similar awkwardness: it hands back a whole list of images, although both the size and the picture come from the first one. Please simplify both parts so that the margin rule and the choice of the first image are each stated once. All resulting sizes, pictures and empty results must stay exactly as they are.

`fitText` turns a text extent into a control size, and most of its branches do the same thing: add some room on the left and right, and some on the top and bottom. The code does not say so directly. `frame` already holds the edge and border for both sides, `padded` is a width with `kTextPadding` doubled into it, and the button branch doubles `kButtonPaddingX` and `kButtonPaddingY` itself. A reader has to work out for every term whether it counts one side or two.

The dropdown, selector and file selector branch also repeats the default branch. Both compute `padded + frame.width` and `text.height + frame.height`, and the only difference is the added `scrollBarWidth()`. If the margins of a plain text field changed, both expressions would have to change together, and nothing in the code ties them to each other.

I want one small function, `withMargins`, that takes a size and the room on one side in each direction, and does the doubling. `frame` then becomes the thickness of one side, which matches how the padding constants are already defined. With every amount given per side, the button is simply the text with frame plus button padding around it. The text field is the text with frame plus `kTextPadding` horizontally and the frame alone vertically. I compute that field once before the `switch`, so the default branch returns it and the dropdown group returns it widened by the scroll bar.

The checkbox needs more care, because it is not symmetric. Its width is a square of the text's height, a gap of `kTextPadding`, and then the padded text, while its height uses only the border and not the edge. I keep the square and the gap as explicit terms and use the margin function only for the caption part, with the border height as the vertical margin. Forcing the whole checkbox into the symmetric form would hide the one thing that makes it different. The label branch stays as it is, since it returns the text unchanged.

A table of margins per kind would be another option. I decide against it because the checkbox width depends on the text's height and the dropdown group depends on `scrollBarWidth()`, so a table would still need special cases beside it. The `switch` already reads well once the arithmetic is out of the way.

Working through an example confirms that the numbers hold. Take a text of 50 by 13 with the default metrics from `FormMeasure`: edge 2, border 1 and scroll bar 16. Today `frame` is 6 by 6 and `padded` is 54, so a button gives 50 + 6 + 12 = 68 by 13 + 6 + 6 = 25. With per-side amounts, `frame` is 3 by 3 and the button gives 50 + 2 * 9 = 68 by 13 + 2 * 6 = 25. A dropdown is 54 + 6 + 16 = 76 by 19 today, and the shared field of 60 by 19 plus 16 gives the same. A checkbox is 13 + 2 + 54 = 69 by 15 both ways.

The bitmap half has a different kind of excess. `readProjectImages` returns an optional vector, and it already returns nothing when the vector is empty. Even so, `projectBitmapSize` and `projectBitmap` each have to go through `front()`, and they are right only because of that emptiness check inside the reader. What both of them mean is "the first image", so the reader should return an optional `ImageRecord` and make that choice itself. I rename it to `readFirstProjectImage` so that the name matches what it returns.

The existing check for a failed read or an empty list stays directly before the return, so `front()` is only called on a list that has at least one element. Moving that element out is safe, because the result is local to the function and is not used afterwards. As a small side benefit, any further images of the file are released before `projectBitmap` starts decoding, instead of staying alive during it. The function has internal linkage, so the rename reaches no other file. The form view calls both public bitmap functions, and their signatures and results do not change.

Tests should pin down the size for each branch of `fitText`. They should use metrics where edge, border and scroll bar all differ, and where widths differ from heights, because the defaults could hide a swapped axis. On the bitmap side, a file with two images of different sizes should report and decode the first one, and an unknown name, an unreadable file and an empty file should each give no value. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -17,26 +17,35 @@
 constexpr int kButtonPaddingX = 6;
 constexpr int kButtonPaddingY = 3;
 
+// The size with x more pixels on the left and right, and y more at the top and bottom.
+PixelSize withMargins(PixelSize size, int x, int y) {
+    return {size.width + 2 * x, size.height + 2 * y};
+}
+
 }  // namespace
 
 PixelSize fitText(int kindCode, PixelSize text, const FormMeasure& measure) {
-    const PixelSize frame{2 * (measure.edge().width + measure.border().width),
-                          2 * (measure.edge().height + measure.border().height)};
-    const int padded = text.width + 2 * kTextPadding;
+    // The thickness of the frame on one side.
+    const PixelSize frame{measure.edge().width + measure.border().width,
+                          measure.edge().height + measure.border().height};
+    // A plain text field: the padded text inside its frame.
+    const PixelSize field = withMargins(text, frame.width + kTextPadding, frame.height);
     switch (kindCode) {
         case kind::Label:
             return text;
-        case kind::Checkbox:
+        case kind::Checkbox: {
             // The check box is about a line high and square, with a gap before the text.
-            return {text.height + kTextPadding + padded, text.height + 2 * measure.border().height};
+            const PixelSize caption = withMargins(text, kTextPadding, measure.border().height);
+            return {text.height + kTextPadding + caption.width, caption.height};
+        }
         case kind::Button:
-            return {text.width + frame.width + 2 * kButtonPaddingX, text.height + frame.height + 2 * kButtonPaddingY};
+            return withMargins(text, frame.width + kButtonPaddingX, frame.height + kButtonPaddingY);
         case kind::Dropdown:
         case kind::Selector:
         case kind::FileSel:
-            return {padded + frame.width + measure.scrollBarWidth(), text.height + frame.height};
+            return {field.width + measure.scrollBarWidth(), field.height};
         default:
-            return {padded + frame.width, text.height + frame.height};
+            return field;
     }
 }
 
@@ -53,29 +62,30 @@
 
 namespace {
 
-// The images of a project bitmap, read without messages.
-std::optional<std::vector<ImageRecord>> readProjectImages(const ImageProject& project, const std::string& name) {
+// The first image of a project bitmap, read without messages; nothing when
+// the project has no such bitmap or its file gives no image.
+std::optional<ImageRecord> readFirstProjectImage(const ImageProject& project, const std::string& name) {
     const std::string path = project.imagePathByBaseName(name);
     if (path.empty()) return std::nullopt;
     RecordingUi quiet;
     ImageBlockReader reader(quiet);
     auto images = reader.readFile(path);
     if (!images || images->empty()) return std::nullopt;
-    return std::move(*images);
+    return std::move(images->front());
 }
 
 }  // namespace
 
 std::optional<PixelSize> projectBitmapSize(const ImageProject& project, const std::string& name) {
-    auto images = readProjectImages(project, name);
-    if (!images) return std::nullopt;
-    return PixelSize{images->front().width(), images->front().height()};
+    const auto image = readFirstProjectImage(project, name);
+    if (!image) return std::nullopt;
+    return PixelSize{image->width(), image->height()};
 }
 
 std::optional<PixelBuffer> projectBitmap(const ImageProject& project, const std::string& name) {
-    auto images = readProjectImages(project, name);
-    if (!images) return std::nullopt;
-    return decodeImage(images->front());
+    const auto image = readFirstProjectImage(project, name);
+    if (!image) return std::nullopt;
+    return decodeImage(*image);
 }
 
 }  // namespace varn
